The product grid's tests exercise its rows, its buttons and its focus, but none of them types into a cell. Commands that check or record the lines rely on completing an edit that is still open, so a mistake there could lose or wrongly store what the cashier typed. Cover it: an accepted text, a text the cell check rewrites and a refused one on a product row, then an accepted and a refused one on the new line. Also cover completing with no editor open, and an edit still open when the grid is disconnected, which must store nothing.

The fixture sets three handlers on the grid, `salioDeFila`, `perdioFoco` and `botonCelda`, and its `Cursor` helper only moves the current cell. Nothing in it opens an editor, and it gives the model neither a cell check nor an after-change step. The path from a typed text to the line storage is therefore untested here, although `VistaLineas` offers `ConfirmarEdicion` for exactly that path.

The contract I want to pin down is written in the grid's header. `ConfirmarEdicion` completes the open cell as leaving it would: the text goes through the cell check, it is stored or refused, and the editor closes. Without an editor nothing happens. Commands that check or record the lines are meant to call it first, so if it failed quietly, a sale could be recorded with the previous quantity while the new one is still on the cashier's screen.

The cell check and the after-change step belong to the window, so the fixture has to play the window's part. I set `validar` and `trasCambio` on the model in `SetUp`, next to the other handlers. The check notes the text it receives in `revisado` and answers with whatever outcome the test has put in `revision`, while the after-change step counts in `cambios`. I could set both inside each test, but the disconnection test needs them too, and an edit in a fixture without a check would depend on how the model treats an empty `std::function`.

I prefer a settable outcome to a check with real rules. A check that validated quantities would bring the sales rules of a particular window into a test of the grid. With `revision`, each case states what the check answers, and the expectation follows directly from that answer. It also separates the typed text from the stored text, which is the whole point of the case where the check rewrites it.

An editor needs a cell, and `Cursor` always picks `kColCantidad`. I give it a column parameter with that same default, so a call such as `Cursor(1)` still lands on the quantity of row 1, and a negative row still clears the current index. The new line needs the parameter because its cases type into `kColCatalogo`, the column where "Adicionar" places the cursor so that a product can be entered.

The helper that edits a cell opens the editor with the view's own `edit` slot and takes the widget from `EditorAbierto`. It then selects the old text and types over it with `QTest::keyClicks`. Calling `setText` would be shorter, but it skips the key handling of the editor and leaves the line edit marked as unmodified. Keystrokes are what the cashier produces. The helper then asserts that the editor holds exactly the typed text, so a failure to type is reported there and not as a storage error.

Calling `setData` on the model would also reach the check, and with less machinery. It would not show that the open editor's text is the text that gets committed, though, nor that the editor goes away afterwards. Those two points are what `ConfirmarEdicion` adds over the model, so each case needs a real editor and looks at `Editando` once the edit is completed.

Take the quantity of row 0, which `Filas` writes as "2". The test types "5" and completes the edit. If the check accepts with "5", the storage holds "5"; if it accepts with "5.00", the storage holds "5.00", although `revisado` is still "5". If it refuses, the storage keeps "2" and `cambios` stays at zero. In the present fixture, `Cursor(0)` reaches that same cell, but nothing is typed and neither a check nor a count exists to observe.

The new line is the less obvious half. With two products it is row 2, and it is not in the storage until something is typed into it. An accepted "5" in its catalogue code must leave three rows with that text in the last one. A refused "5" must leave two rows, because the model promises that a refused edit of the new line leaves no row behind. For that case the expected text is a null pointer, which becomes a null `QString` and compares equal to the empty text that `Texto` gives outside the storage.

I do not assert how many times the check or the after-change step runs. The header promises that the text is checked and that the step follows a stored change, but it gives no count, so the cases compare `cambios > 0` with whether the edit was accepted. For the same reason I leave out where the focus ends up after completing, since the contract does not mention it.

Completing with no editor open gets its own test, because a command calls `ConfirmarEdicion` whether or not a cell is being edited. After `Cursor(0)` the call must leave the check unused, the count at zero, the quantity at "2" and the current cell where it was. A version that committed the current cell regardless would run the check and be caught by the empty `revisado`.

The last case is an edit still open when the screen goes. The model states that an editor closed by the teardown commits into nothing, so the test types "5", disconnects and then asks for completion as well. The quantity must still be "2" and `cambios` must be zero. I keep this apart from the existing disconnection test, which leaves no editor open, so that a failure points at the edit. `TearDown` disconnects a second time, as it already does after that existing test.

@@ -1,7 +1,8 @@
 // The product grid as the windows show it: the rows "Adicionar", "Eliminar" and
 // the lookup button go to, the handlers of leaving a row, of the lookup button
-// and of the focus leaving the grid, sorting by a heading, and nothing reaching
-// the window once the grid is disconnected.
+// and of the focus leaving the grid, completing an open edit, sorting by a
+// heading, and nothing reaching the window or the lines once the grid is
+// disconnected.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,6 +34,11 @@
         grilla->salioDeFila = [this](int fila) { salidas << fila; };
         grilla->perdioFoco = [this] { ++focosPerdidos; };
         grilla->botonCelda = [this](int columna) { botones << columna; };
+        grilla->Modelo().validar = [this](int, int, const QString& texto) {
+            revisado = texto;
+            return revision;
+        };
+        grilla->Modelo().trasCambio = [this] { ++cambios; };
         ventana->show();
         ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
@@ -68,12 +74,23 @@
         return r;
     }
     QModelIndex Actual() const { return tabla->currentIndex(); }
-    void Cursor(int fila)
+    void Cursor(int fila, int columna = kColCantidad)
     {
         if (fila < 0)
             tabla->selectionModel()->clearCurrentIndex();
         else
-            tabla->setCurrentIndex(grilla->Modelo().index(fila, kColCantidad));
+            tabla->setCurrentIndex(grilla->Modelo().index(fila, columna));
+    }
+    // Opens the editor of a cell and types over its text; the editor stays open.
+    void Editar(int fila, int columna, const QString& texto)
+    {
+        Cursor(fila, columna);
+        tabla->edit(Actual());
+        auto* editor = qobject_cast<QLineEdit*>(grilla->Delegado().EditorAbierto());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, texto);
+        ASSERT_EQ(editor->text(), texto);
     }
 
     AlmacenLineas lineas;
@@ -84,6 +101,9 @@
     QList<int> salidas;
     QList<int> botones;
     int focosPerdidos = 0;
+    ResultadoCelda revision; // what the cell check answers
+    QString revisado;        // the last text it was given
+    int cambios = 0;         // stored changes the window was told of
 };
 
 const std::vector<std::array<const char*, 3>> kDosProductos = {{"000012", "100012", "HOT DOG"},
@@ -202,6 +222,53 @@
     EXPECT_EQ(botones, QList<int>{kColBoton});
     EXPECT_EQ(Actual().row(), 1);
     EXPECT_EQ(Actual().column(), kColBoton);
+}
+
+// "5" typed into a cell and completed while its editor is still open.
+TEST_F(GrillaVentana, ConfirmarCompletaLaEdicionAbierta)
+{
+    struct Caso {
+        const char* nombre;
+        int fila; // 2: the new line
+        int columna;
+        bool bAceptada;
+        const char* respuesta; // the text the cell check gives back
+        const char* guardada;  // nullptr: no such row afterwards
+        int filasDespues;
+    };
+    const Caso casos[] = {
+        {"aceptada", 0, kColCantidad, true, "5", "5", 2},
+        {"reescrita por la revision", 0, kColCantidad, true, "5.00", "5.00", 2},
+        {"rechazada", 0, kColCantidad, false, "5", "2", 2},
+        {"aceptada en la linea nueva", 2, kColCatalogo, true, "5", "5", 3},
+        {"rechazada en la linea nueva", 2, kColCatalogo, false, "5", nullptr, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Filas(kDosProductos);
+        revision = {c.bAceptada, QString::fromLatin1(c.respuesta), 0};
+        revisado.clear();
+        cambios = 0;
+        ASSERT_NO_FATAL_FAILURE(Editar(c.fila, c.columna, QStringLiteral("5")));
+        grilla->ConfirmarEdicion();
+        EXPECT_FALSE(grilla->Delegado().Editando());
+        EXPECT_EQ(revisado, QStringLiteral("5"));
+        EXPECT_EQ(lineas.Texto(c.fila, c.columna), QString::fromLatin1(c.guardada));
+        EXPECT_EQ(cambios > 0, c.bAceptada);
+        EXPECT_EQ(lineas.Filas(), c.filasDespues);
+    }
+}
+
+TEST_F(GrillaVentana, ConfirmarSinEdicionNoCambiaNada)
+{
+    Filas(kDosProductos);
+    Cursor(0);
+    grilla->ConfirmarEdicion();
+    EXPECT_TRUE(revisado.isEmpty());
+    EXPECT_EQ(cambios, 0);
+    EXPECT_EQ(lineas.Texto(0, kColCantidad), QStringLiteral("2"));
+    EXPECT_EQ(Actual().row(), 0);
+    EXPECT_EQ(Actual().column(), kColCantidad);
 }
 
 TEST_F(GrillaVentana, UnEncabezadoOrdena)
@@ -258,6 +325,17 @@
     EXPECT_EQ(focosPerdidos, 0);
     EXPECT_EQ(grilla->Modelo().rowCount(), 0);
     EXPECT_EQ(lineas.Filas(), 2); // the lines themselves stay
+}
+
+// An edit still open when the screen goes is not stored.
+TEST_F(GrillaVentana, DesconectadaLaEdicionAbiertaNoSeGuarda)
+{
+    Filas(kDosProductos);
+    ASSERT_NO_FATAL_FAILURE(Editar(0, kColCantidad, QStringLiteral("5")));
+    grilla->Desconectar();
+    grilla->ConfirmarEdicion();
+    EXPECT_EQ(lineas.Texto(0, kColCantidad), QStringLiteral("2"));
+    EXPECT_EQ(cambios, 0);
 }
 
 // The frame of a grid: its buttons named by the window's index, beside the grid
